Several checks on the host entries would still pass if the driver did the wrong thing. The running-target guard is tried only with an unknown code, so nothing shows that a refused read, write or map leaves buffers, registers and slots alone. The R3 read expects 0 in a variable that already holds 0. The slot-end case looks at two words, and its comment gives a wrong count. Please make these cases conclusive, and also cover both feature bits together, the DATA/SFR boundary, remapping, and slots shared by two spaces. Driver behaviour stays as it is.

The checks on the host entries are mostly sound, but some of them prove less than they appear to. A check is only useful if it fails when the entry misbehaves, so I look at each weak one and ask which wrong driver would still pass. I want to close those gaps with the driver as it stands, which means every new expectation has to follow from what the tests and the record header already state.

The guard for a running target is the biggest gap. The table calls the entries with code 9, which none of them knows. That is a neat way to see whether the guard lets a call through, because a passed call answers `AG_BADCODE`, or `AG_OK` in the case of `AG_MemAtt`. However, it says nothing about side effects, since an unknown code has none to begin with. An entry that stored a value first and answered `AG_REFUSED` afterwards would pass.

I therefore add a case that sends the codes an IDE really uses. With `bRunning` set and `dwFeatures` at 0, all four `AG_MemAcc` codes must answer `AG_REFUSED` and leave the two buffer bytes at 0x11 and 0x22. A refused write to ACC must leave the record at 0x3C although the caller offers 0xC3, and a refused PC write must leave `dwRunPC` at 0xFF000456. The refused reads must leave the caller's variables alone as well.

The same case covers `AG_AllReg` and `AG_MemAtt`. A refused full-register write must not set `bRegsValid`, and a refused `AG_MEMMAP` must leave slot 0x102 without an attribute array. Then I set `dwFeatures` to 1 and repeat the identical map, which now has to succeed and put 7 in word 0x10. That second half matters, because it shows that the guard caused the refusal and not a malformed address. I do not repeat the register writes with the register bit set, because what such a write does during a run is not settled by the present checks.

The guard table itself has two smaller holes. It tries the feature values 0, 1 and 2 but never 3, so a guard that compared `dwFeatures` with a value instead of testing a bit would pass. The checks on `AG_BpInfo` and `AG_HistFunc` also run only after the loop, when `dwFeatures` holds the last case's 2, while their comment says that the answer is the same whatever the field holds. Moving both calls into the loop makes the check match that claim for all four values, and `dwAdr` starts at 0 in each round.

For the memory map, the present remapping check sets word 0x11 to 0xFFFF and expects 0xA017 after the second map. The result includes the valid bit 0x8000, and the record header defines that bit as meaning that the data byte is a valid cached copy. Keeping the bit while losing the byte would be wrong, so I store 0xA5 in `pData[0x11]` first and expect it afterwards. I also check that words 0x10 and 0x12 still hold 7, because the second map has an `nLen` of 1.

The look-up of an attribute word needs both sides of its rule. Word 0x14 was not covered by any map, but its slot exists, so the look-up should give the address of that word. For the unmapped code bank 0x37 the pointer is null today, and I add that the question itself must not create the slot. Once the bank is mapped, the same address must give the slot's first word. I leave the return code of the look-up on an unmapped slot unchecked, as it is now.

In the slot table, the addresses 0xF0000010 and 0xF0000090 show that space 0xF0 is split between slots 513 and 512, but they do not show where. The header places DATA below 0x80 and SFR from 0x80. I add 0xF000007F for slot 513 and 0xF0000080 for slot 512, so a boundary that is off by one now fails. The comment speaks of two 0xF0 addresses and has to be reworded for this.

The table also checks each address only right after its own map. It does not show that two addresses sharing a slot really work together. I add a case that maps two words of bank 3 through 0xFE030010 and finds the first of them through 0x01030010. A later map at 0x01030020 with attribute 1 must set word 0x20 to 1 and leave words 0x10 and 0x11 at 7. The opposite case belongs with it: offset 0x90 is one word under 0xF3 and another under 0xF0, and mapping the first must not map or change the second.

The end-of-slot case has a comment that is simply wrong. It says that only the last 16 words are marked, which would hold if a slot had 0x10000 words. `HOST_MEM_SLOT_SIZE` is 65540, and the check already indexes `HOST_MEM_SLOT_SIZE - 1`, which is word 65539. Starting at 0xFFF0, which is 65520, the map marks 20 words. The present checks look only at the last word and at word 0, so a map that started too early or skipped words in between would pass. I check word 0xFFEF, each of the 20 words, word 0, and that slot 0x107 stays unmapped.

The failed memory access has a similar weakness. The call asks for two bytes, and the comment says that the buffer stays as it was, but only `ab[0]` is compared. I compare `ab[1]` with 0x22 too. The refused PC read next to it uses a variable that starts at 0 and is not checked afterwards, so I start it at 0xDEADBEEF and expect the same value after the call.

The register case contains the clearest empty check. The record's `R[3]` is 0, the variable `r` starts at 0, and the read is expected to give 0. If `AG_RegAcc` answered `AG_OK` and stored nothing, `r` would still be 0 and the check would pass. With the record filled from 0x30 to 0x37, the read of register 3 has to give 0x33, so that wrong entry fails, and so does one that picks a neighbouring register. The failed write of 0x5A to R3 is now followed by a look at all eight values, which must be unchanged.

I also pin the width of a register read. The caller passes a plain pointer, with a byte for ACC and a word for DPTR, so the entry must store exactly that much. I put 0x77 behind the ACC byte and 0x7777 behind the DPTR word and expect both to survive. The values 0xC3 and 0x1234 are still checked as before. I keep the R3 write as the one write that needs a board, because the comment there speaks of R3 and I do not want to claim more for the other registers.

Several of these cases build a `HostAddress` and ask for an attribute word, so two small helpers keep the new cases short. I could convert every older case to them, but that would touch checks which are already good, so I use them only in what I write or rewrite. I expect all of the new checks to pass against the driver, since each follows from stated rules, but the suite still has to be run to confirm it, including on the 32-bit build, where the attribute pointer travels in `Adr`.

@@ -4,6 +4,23 @@
 
 namespace hosttest {
 namespace {
+
+// An address record as the IDE passes it, with ErrAdr at 0.
+HostAddress AddressOf(DWORD dwAdr, DWORD nLen = 0)
+{
+    HostAddress a{};
+    a.Adr = dwAdr;
+    a.nLen = nLen;
+    return a;
+}
+
+// The attribute word AG_GETMEMATT names for dwAdr; null when the slot was never mapped.
+WORD* AttributeWordOf(DWORD dwAdr)
+{
+    HostAddress a = AddressOf(dwAdr);
+    AG_MemAtt(AG_GETMEMATT, 0, &a);
+    return HostAddressAttr(a);
+}
 
 // Setting bRunning alone makes the guard treat the target as running. Each dwFeatures bit opens
 // one group: bit 1 opens the memory entries, bit 2 the register entries.
@@ -24,6 +41,7 @@
         {0, AG_REFUSED, AG_REFUSED, AG_REFUSED, AG_REFUSED},
         {1, AG_BADCODE, AG_OK, AG_REFUSED, AG_REFUSED},
         {2, AG_REFUSED, AG_REFUSED, AG_BADCODE, AG_BADCODE},
+        {3, AG_BADCODE, AG_OK, AG_BADCODE, AG_BADCODE},
     };
     // With bit 1 set, AG_MemAcc answers AG_BADCODE to code 9, while AG_MemAtt answers AG_OK to
     // that same unknown code.
@@ -34,13 +52,57 @@
         EXPECT_EQ(c.nMemAtt, AG_MemAtt(9, 0, &a));
         EXPECT_EQ(c.nAllReg, AG_AllReg(9, nullptr));
         EXPECT_EQ(c.nRegAcc, AG_RegAcc(9, 0, &b));
+        // The other entries only look at the connected state: AG_BpInfo and AG_HistFunc answer the
+        // same whatever dwFeatures holds.
+        DWORD dwAdr = 0;
+        EXPECT_EQ(AG_NOATTRIBUTE, AG_BpInfo(1, &dwAdr));
+        EXPECT_EQ(0u, AG_HistFunc(0, 0, 0, 0));
     }
-    // The other entries only look at the connected state.
-    DWORD dwAdr = 0;
-    // AG_BpInfo and AG_HistFunc answer the same here whatever dwFeatures holds, since the last
-    // case's value 2 is still set.
-    EXPECT_EQ(AG_NOATTRIBUTE, AG_BpInfo(1, &dwAdr));
-    EXPECT_EQ(0u, AG_HistFunc(0, 0, 0, 0));
+}
+
+// The same guard with the codes an IDE really sends: a refused call changes neither what the caller
+// handed over nor the driver's registers and slots.
+TEST_F(HostTest, RefusedCallsOnARunningTargetLeaveEverythingAsItWas)
+{
+    TestIde ide;
+    ide.HandOver();
+    ConnectTarget();
+    _gDrvState.RegRecord.ACC = 0x3C;
+    _gDrvState.dwRunPC = 0xFF000456;
+    _gDrvState.bRegsValid = 0;
+    _gDrvState.dwFeatures = 0;
+    _gDrvState.bRunning = 1;
+    for (WORD nCode : {AG_READ, AG_WRITE, AG_WROPC, AG_RDOPC}) {
+        SCOPED_TRACE(nCode);
+        BYTE ab[2] = {0x11, 0x22};
+        HostAddress a = AddressOf(0x01000010);
+        EXPECT_EQ(AG_REFUSED, AG_MemAcc(nCode, ab, &a, 2));
+        EXPECT_EQ(0x11, ab[0]);
+        EXPECT_EQ(0x22, ab[1]);
+    }
+
+    BYTE b = 0xC3;
+    DWORD dwPC = 0xFF000789;
+    EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_WRITE, AG_REG_ACC, &b));
+    EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_WRITE, AG_REG_PC, &dwPC));
+    EXPECT_EQ(0x3C, _gDrvState.RegRecord.ACC);
+    EXPECT_EQ(0xFF000456u, _gDrvState.dwRunPC);
+    EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_READ, AG_REG_ACC, &b));
+    EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_READ, AG_REG_PC, &dwPC));
+    EXPECT_EQ(0xC3, b);
+    EXPECT_EQ(0xFF000789u, dwPC);
+    EXPECT_EQ(AG_REFUSED, AG_AllReg(AG_WRITE, nullptr));
+    EXPECT_EQ(0, _gDrvState.bRegsValid);
+
+    const HostMemSlot& slot = _gDrvState.MemSlots[0x102];
+    HostAddress a = AddressOf(0x01020010, 1);
+    EXPECT_EQ(AG_REFUSED, AG_MemAtt(AG_MEMMAP, 0, &a));
+    EXPECT_EQ(nullptr, slot.pAttr);
+    // The very same map goes through once bit 1 opens the memory entries.
+    _gDrvState.dwFeatures = 1;
+    EXPECT_EQ(AG_OK, AG_MemAtt(AG_MEMMAP, 0, &a));
+    ASSERT_NE(nullptr, slot.pAttr);
+    EXPECT_EQ(7, slot.pAttr[0x10]);
 }
 
 TEST_F(HostTest, MemoryMapKeepsAttributeWordsPerSlot)
@@ -64,12 +126,18 @@
 
     // A new map keeps bits 0-2 and 13 and the valid bit, and adds the new attribute.
     slot.pAttr[0x11] = 0xFFFF;
+    slot.pData[0x11] = 0xA5;
     a.Adr = 0x01020011;
     a.nLen = 1;
     AG_MemAtt(AG_MEMMAP, 0x10, &a);
     // 0xA017 is 0x8000 (the valid bit) + 0x2000 (bit 13) + 0x0010 (the new attribute) + 0x0007
     // (bits 0-2). Every other bit of the old 0xFFFF is dropped.
     EXPECT_EQ(0xA017, slot.pAttr[0x11]);
+    // The valid bit vouches for the cached byte, so the byte stays too. The words on either side are
+    // outside the new map and keep the first one's 7.
+    EXPECT_EQ(0xA5, slot.pData[0x11]);
+    EXPECT_EQ(7, slot.pAttr[0x10]);
+    EXPECT_EQ(7, slot.pAttr[0x12]);
 
     HostAddress q{};
     q.Adr = 0x01020012;
@@ -77,11 +145,20 @@
     // HostAddressAttr reads back out of q.
     EXPECT_EQ(AG_OK, AG_MemAtt(AG_GETMEMATT, 0, &q));
     EXPECT_EQ(slot.pAttr + 0x12, HostAddressAttr(q));
-    q.Adr = 0xFF370000;  // code bank 0x37: never mapped
+    // A word outside every map still has its place once the slot exists.
+    EXPECT_EQ(slot.pAttr + 0x14, AttributeWordOf(0x01020014));
+    q.Adr = 0xFF370000;  // code bank 0x37: not mapped yet
     AG_MemAtt(AG_GETMEMATT, 0, &q);
     EXPECT_EQ(nullptr, HostAddressAttr(q));
     // For a slot never mapped, the pointer is null and Adr is cleared to 0.
     EXPECT_EQ(0u, q.Adr);
+    // Asking does not map the slot; after a map the same address has its word.
+    const HostMemSlot& code = _gDrvState.MemSlots[0x37];
+    EXPECT_EQ(nullptr, code.pAttr);
+    a = AddressOf(0xFF370000, 1);
+    AG_MemAtt(AG_MEMMAP, 0, &a);
+    ASSERT_NE(nullptr, code.pAttr);
+    EXPECT_EQ(code.pAttr, AttributeWordOf(0xFF370000));
 }
 
 TEST_F(HostTest, MemorySpacesShareSlotsAsTheIdeSeesThem)
@@ -91,11 +168,12 @@
         std::size_t nSlot;
     };
     // The table gives these pairings. Bank 3 lands in slot 0x103 under both the 0xFE and the 0x01
-    // space byte, and 0xFF or 0x42 put banks 4 and 5 in slots 4 and 5. The two 0xF0 addresses
-    // differ only below bit 16, yet reach slots 513 and 512.
+    // space byte, and 0xFF or 0x42 put banks 4 and 5 in slots 4 and 5. Under 0xF0 the offset
+    // decides: DATA (slot 513) up to 0x7F, SFR (slot 512) from 0x80.
     const Case cases[] = {
-        {0xF0000010, 513},   {0xF3000090, 513}, {0xF0000090, 512}, {0xFE030010, 0x103},
-        {0x01030020, 0x103}, {0xFF040000, 4},   {0x42050000, 5},
+        {0xF0000010, 513},   {0xF000007F, 513},   {0xF3000090, 513},
+        {0xF0000080, 512},   {0xF0000090, 512},   {0xFE030010, 0x103},
+        {0x01030020, 0x103}, {0xFF040000, 4},     {0x42050000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwAdr);
@@ -108,17 +186,49 @@
     }
 }
 
+// Two spaces on one slot work on the same words; two slots never mix, even at the same offset.
+TEST_F(HostTest, MapsThroughOneSpaceShowInTheSpacesOfTheSameSlotOnly)
+{
+    HostAddress a = AddressOf(0xFE030010, 2);
+    AG_MemAtt(AG_MEMMAP, 0, &a);
+    const HostMemSlot& bank3 = _gDrvState.MemSlots[0x103];
+    ASSERT_NE(nullptr, bank3.pAttr);
+    EXPECT_EQ(bank3.pAttr + 0x10, AttributeWordOf(0x01030010));
+    // A map under the other space byte adds its own word and leaves the first map's in place.
+    a = AddressOf(0x01030020, 1);
+    AG_MemAtt(AG_MEMMAP, 1, &a);
+    EXPECT_EQ(7, bank3.pAttr[0x10]);
+    EXPECT_EQ(7, bank3.pAttr[0x11]);
+    EXPECT_EQ(1, bank3.pAttr[0x20]);
+
+    // Offset 0x90 is IDATA under 0xF3 and an SFR under 0xF0.
+    const HostMemSlot& data = _gDrvState.MemSlots[513];
+    const HostMemSlot& sfr = _gDrvState.MemSlots[512];
+    a = AddressOf(0xF3000090, 1);
+    AG_MemAtt(AG_MEMMAP, 0, &a);
+    ASSERT_NE(nullptr, data.pAttr);
+    EXPECT_EQ(nullptr, sfr.pAttr);
+    a = AddressOf(0xF0000090, 1);
+    AG_MemAtt(AG_MEMMAP, 1, &a);
+    ASSERT_NE(nullptr, sfr.pAttr);
+    EXPECT_EQ(1, sfr.pAttr[0x90]);
+    EXPECT_EQ(7, data.pAttr[0x90]);
+}
+
 TEST_F(HostTest, MemoryMapStopsAtTheEndOfTheSlot)
 {
-    HostAddress a{};
-    // 0xFFF0 + 0x100 runs past the slot's end. Only the last 16 words are marked, and the map does
-    // not wrap to word 0 of the same slot.
-    a.Adr = 0x0106FFF0;
-    a.nLen = 0x100;
+    // A slot has HOST_MEM_SLOT_SIZE words, 4 more than a bank has offsets. 0xFFF0 + 0x100 runs past
+    // that end: the 20 words left are marked, and the map neither wraps to word 0 of the same slot
+    // nor goes on in the next one.
+    HostAddress a = AddressOf(0x0106FFF0, 0x100);
     AG_MemAtt(AG_MEMMAP, 1, &a);
     const WORD* pAttr = _gDrvState.MemSlots[0x106].pAttr;
-    EXPECT_EQ(1, pAttr[HOST_MEM_SLOT_SIZE - 1]);
+    ASSERT_NE(nullptr, pAttr);
+    EXPECT_EQ(0, pAttr[0xFFEF]);
+    for (std::size_t i = 0xFFF0; i < HOST_MEM_SLOT_SIZE; ++i)
+        EXPECT_EQ(1, pAttr[i]) << i;
     EXPECT_EQ(0, pAttr[0]);
+    EXPECT_EQ(nullptr, _gDrvState.MemSlots[0x107].pAttr);
 }
 
 // Without the IDE's window or a connected target (none yet, or a set-up that failed) there is no memory
@@ -151,12 +261,14 @@
             a.ErrAdr = 0x99;
             EXPECT_EQ(c.nResult, AG_MemAcc(c.nCode, ab, &a, 2));
             EXPECT_EQ(c.dwErrAdr, a.ErrAdr);
-            // A failed access leaves the caller's buffer as it was: 0x11 is not overwritten.
+            // A failed access leaves the caller's buffer as it was: neither byte is overwritten.
             EXPECT_EQ(0x11, ab[0]);
+            EXPECT_EQ(0x22, ab[1]);
         }
         BYTE b = 0x5A;
-        DWORD dwPC = 0;
+        DWORD dwPC = 0xDEADBEEF;
         EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_READ, AG_REG_PC, &dwPC));
+        EXPECT_EQ(0xDEADBEEFu, dwPC);
         EXPECT_EQ(AG_REFUSED, AG_RegAcc(AG_WRITE, 3, &b));
         EXPECT_EQ(AG_REFUSED, AG_AllReg(AG_READ, nullptr));
         EXPECT_EQ(0, _gDrvState.RegRecord.R[3]);
@@ -196,11 +308,15 @@
 {
     ConnectTarget();
     _gDrvState.bRegsValid = 1;  // the record holds what the IDE wrote
+    // Each register has a value of its own, so a read that stores nothing or takes a neighbour shows.
+    for (int i = 0; i < 8; ++i)
+        _gDrvState.RegRecord.R[i] = static_cast<BYTE>(0x30 + i);
     // R3 goes to the board at once: without one to take it, the write fails and the record keeps what
     // the target holds.
     BYTE b = 0x5A;
     EXPECT_EQ(AG_WRITEFAILED, AG_RegAcc(AG_WRITE, 3, &b));
-    EXPECT_EQ(0x00, _gDrvState.RegRecord.R[3]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0x30 + i, _gDrvState.RegRecord.R[i]) << i;
     b = 0xC3;
     AG_RegAcc(AG_WRITE, AG_REG_ACC, &b);
     const WORD wDptr = 0x1234;
@@ -214,14 +330,21 @@
     AG_RegAcc(AG_WRITE, AG_REG_PC, &dwPC);
     EXPECT_EQ(0xFF000456u, _gDrvState.dwRunPC);
 
-    BYTE r = 0;
-    EXPECT_EQ(AG_OK, AG_RegAcc(AG_READ, 3, &r));
-    EXPECT_EQ(0x00, r);
-    AG_RegAcc(AG_READ, AG_REG_ACC, &r);
-    EXPECT_EQ(0xC3, r);
-    WORD w = 0;
-    AG_RegAcc(AG_READ, AG_REG_DPTR, &w);
-    EXPECT_EQ(0x1234, w);
+    for (DWORD nReg = 0; nReg < 8; ++nReg) {
+        BYTE r = 0;
+        EXPECT_EQ(AG_OK, AG_RegAcc(AG_READ, nReg, &r)) << nReg;
+        EXPECT_EQ(0x30 + nReg, r) << nReg;
+    }
+    // A read stores just the register's width, one byte for ACC and one WORD for DPTR: the element
+    // behind it stays.
+    BYTE abAcc[2] = {0, 0x77};
+    AG_RegAcc(AG_READ, AG_REG_ACC, abAcc);
+    EXPECT_EQ(0xC3, abAcc[0]);
+    EXPECT_EQ(0x77, abAcc[1]);
+    WORD awDptr[2] = {0, 0x7777};
+    AG_RegAcc(AG_READ, AG_REG_DPTR, awDptr);
+    EXPECT_EQ(0x1234, awDptr[0]);
+    EXPECT_EQ(0x7777, awDptr[1]);
     DWORD dw = 0;
     AG_RegAcc(AG_READ, AG_REG_PC, &dw);
     EXPECT_EQ(0xFF000456u, dw);
